The job list tests store every sample job with a zone bias of 60 minutes and priority 1. The date filter therefore looks the same whether the bias comes from each job or is fixed, and the filter on priority 1 never has a job to turn away for its priority. Let a test store further jobs with their own zone and priority. Then check the shifted date range near both limits, and check site and priority together. The record update sets a priority that is not read back; check that too. The four sample jobs and today's expectations must hold.

SetUp writes the sample jobs from a small array, and the INSERT it builds has the zone and the priority as literal text: ", 60, 1, " goes into each row. A job in the array can choose its dictator, site, closing date, status and length, but not its bias or its priority. All four jobs are therefore equal in two columns that the search filters read.

That weakens two checks. The comment above the filter test explains the date range by taking 60 minutes off: job 1 moves from 10:00 to 09:00 and job 3 from 08:00 to 07:00. If the engine applied a constant 60 instead of reading DateDictTZ from the row, those results would be the same. The priority check asks for Priority = 1 and expects jobs 4, 3, 2 and 1, so it would also pass if that condition were lost in translation.

I could give some of the four existing jobs other values, but expected strings in several tests follow from those rows, and I would have to rewrite checks that are right today. Adding a fifth job in SetUp has a similar cost, because the last test counts on the number of rows and on the next identity value. So the four rows stay exactly as they are, and a test that needs a different job stores it itself.

For that, the Job struct moves from inside SetUp to the fixture and gains zone and priority at its end. The INSERT becomes a helper, AddJob, which SetUp calls for each array entry. The sample entries spell out 60 and 1, so their statements come out with the same text as before. I prefer explicit values to default member initializers here, since the table then shows what the jobs have in common. The remark about dates carrying their own quotes belongs with the struct now, because anyone who calls AddJob has to follow it.

The zone test needs pairs of jobs that close at the same moment and differ only in bias. Jobs 5 and 6 both close at 09:30 on January 5, with biases of 120 and 0 minutes. The range runs from midnight on January 4 to 08:59:59 on January 5. Job 5 shifts to 07:30 and is inside; job 6 stays at 09:30 and is outside. A constant 60 would put both at 08:30 and let both in, and no shift at all would keep both out, so either mistake changes the result.

Jobs 7 and 8 do the same at the lower limit. Both close at 00:30 on January 4, with biases of 60 and 0. Job 7 goes back over midnight to 23:30 on January 3 and drops out, while job 8 stays in. Together with job 3 from the samples, the range should return 3, 5 and 8. A second range covering the last hour of January 3 should return job 7 alone, which confirms that it landed on the previous day and did not merely vanish from the first result.

I keep the biases at zero or above. A negative bias would need a negative literal in the VALUES list, and the translator refuses statement shapes it does not know, so whether that shape is accepted would still have to be checked. The query itself is the same DateAdd shape that the filter test uses, with only the limits varying, which is why a small local lambda is enough to build it.

For site and priority I extend the existing filter test after its last check, so the earlier expectations are still evaluated against the four sample rows. Job 5 has site 1 and priority 2, job 6 has site 2 and priority 1, and job 7 has no site and priority 1. Running the same statement again should give 7, 4, 3, 2 and 1. Job 5 is refused by the priority alone and job 6 by the site list alone.

This also pins down the grouping. If the parentheses around the OR list were lost, AND would bind to its last term only, and job 5 would pass through DictatorSite = 1. With the four sample jobs that mistake is invisible, because each of them satisfies both halves. A short query for priority 2 then returns job 5, so the new row is known to be stored with the value it was given.

The update test has a related gap. Its UPDATE sets Priority=2 on job 1 along with the dictator, the date and the rate, but the read that follows selects only the other three. Today the expected text ends in "|NULL|2.25"; with Priority in the select list it becomes "|NULL|2|2.25". I also ask which jobs have priority 2 and expect only job 1, so an update that ignored its WHERE clause for that column would be caught.

The class comment says that the expected strings all follow from the rows SetUp fills, which stops being true once tests store their own, so it has to mention the added jobs and that their JobIds go on from 5. Nothing outside this fixture needs to change: Run already reports a failing INSERT together with its SQL text, so AddJob needs no checking of its own.

@@ -12,13 +12,26 @@
 
 // Replays the SQL that a job list sends, from counting and selecting into a temporary table to the
 // joined read, filters, updates and deletes. SetUp fills four jobs, one site and one user, and the
-// expected strings all follow from those rows. Ids are right-aligned in 25 characters, so "d1"
+// expected strings all follow from those rows and from the jobs that a test stores itself with
+// AddJob, whose JobIds go on from 5. Ids are right-aligned in 25 characters, so "d1"
 // gets 23 blanks in front, and every id stored or compared must be built the same way. An id
 // longer than 25 would make the unsigned subtraction wrap round.
 std::string Id(const std::string& s) { return std::string(25 - s.size(), ' ') + s; }
 
 class JobListShapes : public CatalogFixture {
 protected:
+    // The dates carry their own quotes so that (null) can be put into the statement unquoted. zone
+    // is the bias in minutes that the date filter takes off.
+    struct Job {
+        const char* dictator; const char* site; const char* closed; int status; int length; int zone; int priority;
+    };
+    // Stores one job; JobId counts up in the order of the calls.
+    void AddJob(const Job& j) {
+        Run("INSERT INTO SonvOnline..Aud_Online (DictatorId, DictatorSite, DateDictClosed, DateDictTZ, Priority, Length, "
+            "Flags, Rate, CurrentAudioTableIndex) VALUES('" + Id(j.dictator) + "', " + j.site + ", " + j.closed + ", " +
+            std::to_string(j.zone) + ", " + std::to_string(j.priority) + ", " + std::to_string(j.length) +
+            ", (null), 1.500000, " + std::to_string(j.status) + ")");
+    }
     void SetUp() override {
         CatalogFixture::SetUp();
         Run("CREATE TABLE SonvOnline..Aud_Online (JobId int IDENTITY (1,1) NOT NULL, DictatorId char (25) NOT NULL, "
@@ -28,18 +41,13 @@
         Run("CREATE TABLE SonvUserConfig..VoiceUserBio (UserId char (25) NOT NULL, Site int NULL, LastName char (50) NULL)");
         Run("INSERT INTO SonvOnline..Site (Id) VALUES('" + Id("NORTH") + "')");
         Run("INSERT INTO SonvUserConfig..VoiceUserBio (UserId, Site, LastName) VALUES('" + Id("d1") + "', 1, 'Smith')");
-        struct Job { const char* dictator; const char* site; const char* closed; int status; int length; };
         // JobId follows the order of this array, 1 to 4. Statuses 0 and 3 select jobs 1 to 3,
-        // whose lengths add up to 180. The dates carry their own quotes so that (null) can be put
-        // into the statement unquoted.
+        // whose lengths add up to 180. All four share one zone and one priority.
         const Job jobs[] = {
-            {"d1", "1", "'01/05/2004 10:00:00'", 0, 30}, {"d1", "(null)", "'01/03/2004 09:00:00'", 0, 60},
-            {"d2", "1", "'01/04/2004 08:00:00'", 3, 90}, {"d1", "1", "(null)", 1, 10},
+            {"d1", "1", "'01/05/2004 10:00:00'", 0, 30, 60, 1}, {"d1", "(null)", "'01/03/2004 09:00:00'", 0, 60, 60, 1},
+            {"d2", "1", "'01/04/2004 08:00:00'", 3, 90, 60, 1}, {"d1", "1", "(null)", 1, 10, 60, 1},
         };
-        for (const Job& j : jobs)
-            Run("INSERT INTO SonvOnline..Aud_Online (DictatorId, DictatorSite, DateDictClosed, DateDictTZ, Priority, Length, "
-                "Flags, Rate, CurrentAudioTableIndex) VALUES('" + Id(j.dictator) + "', " + j.site + ", " + j.closed +
-                ", 60, 1, " + std::to_string(j.length) + ", (null), 1.500000, " + std::to_string(j.status) + ")");
+        for (const Job& j : jobs) AddJob(j);
     }
 };
 
@@ -65,6 +73,22 @@
     EXPECT_EQ(session_->Execute("SELECT * FROM #4242").errorNumber, 208);
 }
 
+// The bias is read from each job's own row. Jobs 5 and 6 close at the same moment, but only job 5
+// moves below the upper limit, to 07:30. Jobs 7 and 8 are such a pair at the lower limit: job 7
+// goes back over midnight to 23:30 of the day before, and job 8 stays at 00:30.
+TEST_F(JobListShapes, eachJobIsShiftedByItsOwnZone) {
+    AddJob({"d1", "1", "'01/05/2004 09:30:00'", 0, 15, 120, 1});
+    AddJob({"d1", "1", "'01/05/2004 09:30:00'", 0, 15, 0, 1});
+    AddJob({"d2", "1", "'01/04/2004 00:30:00'", 0, 15, 60, 1});
+    AddJob({"d2", "1", "'01/04/2004 00:30:00'", 0, 15, 0, 1});
+    const auto closedBetween = [this](const std::string& from, const std::string& to) {
+        return Rows("Select  JobId  FROM SonvOnline..Aud_Online   WHERE  ((DateAdd(minute,  -DateDictTZ, DateDictClosed)) "
+                    "BETWEEN '" + from + "' AND '" + to + "')  ORDER BY  JobId ASC");
+    };
+    EXPECT_EQ(closedBetween("01/04/2004 00:00:00", "01/05/2004 08:59:59"), (Strings{"3", "5", "8"}));
+    EXPECT_EQ(closedBetween("01/03/2004 23:00:00", "01/03/2004 23:59:59"), Strings{"7"});
+}
+
 // With the bias of 60 minutes taken off, job 1 moves from 10:00 to 09:00, one second past the
 // upper limit, and job 3 from 08:00 to 07:00, inside the range. The null date of job 4 never
 // matches.
@@ -83,13 +107,24 @@
     EXPECT_EQ(Rows("Select  JobId  FROM SonvOnline..Aud_Online   WHERE  ( DictatorSite = 1 OR DictatorSite IS NULL OR DictatorSite = 0 )  "
                    "AND  SonvOnline..Aud_Online.Priority = 1  ORDER BY  JobId DESC"),
               (Strings{"4", "3", "2", "1"}));
+    // Job 5 passes the site list but not the priority, job 6 the priority but not the site list,
+    // and job 7 passes both.
+    AddJob({"d1", "1", "(null)", 0, 15, 60, 2});
+    AddJob({"d1", "2", "(null)", 0, 15, 60, 1});
+    AddJob({"d1", "(null)", "(null)", 0, 15, 60, 1});
+    EXPECT_EQ(Rows("Select  JobId  FROM SonvOnline..Aud_Online   WHERE  ( DictatorSite = 1 OR DictatorSite IS NULL OR DictatorSite = 0 )  "
+                   "AND  SonvOnline..Aud_Online.Priority = 1  ORDER BY  JobId DESC"),
+              (Strings{"7", "4", "3", "2", "1"}));
+    EXPECT_EQ(Rows("Select  JobId  FROM SonvOnline..Aud_Online   WHERE  Priority = 2 "), Strings{"5"});
 }
 
 TEST_F(JobListShapes, recordUpdatesIdentityAndDeletes) {
     Run("UPDATE SonvOnline..Aud_Online SET DictatorId='" + Id("d9") + "', DateDictClosed=(null), Priority=2, Rate=2.250000 "
         " WHERE JobId = 1");
-    EXPECT_EQ(Rows("SELECT DictatorId, DateDictClosed, Rate FROM SonvOnline..Aud_Online WHERE JobId = 1"),
-              Strings{Id("d9") + "|NULL|2.25"});
+    EXPECT_EQ(Rows("SELECT DictatorId, DateDictClosed, Priority, Rate FROM SonvOnline..Aud_Online WHERE JobId = 1"),
+              Strings{Id("d9") + "|NULL|2|2.25"});
+    // The other jobs keep priority 1.
+    EXPECT_EQ(Rows("SELECT JobId FROM SonvOnline..Aud_Online WHERE Priority = 2"), Strings{"1"});
     // Flags must be set to 0 first, as null | 4 would stay null.
     Run(" UPDATE SonvOnline..Aud_Online  SET  Flags = 0 ,  Length = 5   WHERE  JobId = 2 ");
     Run(" UPDATE SonvOnline..Aud_Online  SET  Flags = Flags | 4   WHERE  JobId = 2 ");
